NeonSetsWorld does not look after its temporary directory when something goes wrong. If the constructor throws after creating the directory, the directory stays on disk. If the destructor cannot remove it, the exception ends the whole test process. A directory left by a killed process can also be reused by a later one with the same process id, and its old files are then mixed with the new ones. A failed construction should clean up after itself, a failed removal in the destructor should not stop the tests, and each world should start from an empty directory.

The constructor picks a directory named from the process id and a static counter, creates the folders under it, and later binds the configs from the loaded world. The only cleanup is in the destructor, which resets _tw and then calls fs::remove_all(_root). C++ runs a destructor only for an object whose constructor finished. When anything throws after the first create_directories, ~NeonSetsWorld() never runs. The members are destroyed, but destroying _root only destroys a path value, so the directory stays on disk.

Such a throw is quite plausible here. ContentDatabase::LoadAll reports the first content fault by throwing, and the world is probably loaded that way, so one mistyped id in the JSON would be enough. Container also treats a second binding of one type as an error. Somebody who is adjusting the scene would therefore leave one directory behind for each failed construction.

The destructor has a weakness of its own. The one-argument fs::remove_all throws filesystem_error on failure, and a destructor is noexcept by default, so the exception ends in std::terminate. A leftover directory is a small nuisance, whereas losing the remaining tests of the process is not. I want the overload that takes a std::error_code there, with its result ignored on purpose. The test has already made its checks by then, and the next paragraph's change makes a leftover harmless to a later world.

The third problem follows from the name. The counter starts at 0 in every process, so process 4321 uses plugline-neonsets-4321-0 for its first world. If that process is killed, the directory survives, and a later process that gets id 4321 chooses the same path. create_directories accepts existing folders without complaint. Suppose the leftover holds config/Old.json, which the present constructor does not write. Today that file stays beside the new ones and is probably loaded with them. With fs::remove_all(_root) before the first create_directories, the folder starts empty and Old.json is gone. When nothing is there, remove_all simply removes nothing. I keep the throwing overload at this point, because a world built on top of files that cannot be cleared would give misleading results, and a constructor may throw.

For the failed construction I prefer a small local guard to the alternatives. A try block around the whole body would work, but it would re-indent everything for the sake of one handler. A function-try-block does not work, because the members are already destroyed when a constructor's handler is entered, so _root could not be used. A member that owns the directory would be tidy, but it would have to be declared in the header, and the problem can be solved without touching that.

The order of destruction makes the guard safe. Locals of the constructor are destroyed before the members during unwinding, so the references to _tw and _root are still valid when BuildGuard's destructor runs. If the exception comes from building the world, _tw is empty and the reset does nothing. If it comes from one of the Bind calls, _tw holds a live world, which has to go before its files do. The destructor needs the same order, so both go through TearDown, and the rule is written once.

Take again the first world of process 4321, with a Bind call that throws. Under the present lines the exception reaches the test and plugline-neonsets-4321-0 remains. Under the new lines the guard is not finished, so the world is reset, the directory is removed and the same exception goes on to the test. When every Bind succeeds, Finish() is the last statement of the constructor, the guard does nothing, and the directory lives until the destructor, as it does now.

The guard has to exist before the first file operation, so that a failure in create_directories itself is covered too. The existing tests see the same world, because names and contents of the written files do not change. The leftover case is the easiest to pin down: a test could put an extra file in the directory the next world will use and check that it is gone after construction. The failed construction is harder to provoke, since the content is fixed inside the constructor, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -115,6 +116,35 @@
 const char* kWindow =
     R"({"type": "RectTransform"}, {"type": "CanvasGroup"}, {"type": "Window", "skipAnimation": true})";
 
+// Destroys the world first and then deletes the directory it was loaded from. A directory that
+// cannot be deleted is left behind without an exception: this runs in destructors, where an
+// exception would end the whole test process.
+void TearDown(std::unique_ptr<testing_support::TestWorld>& tw, const fs::path& root) {
+    tw.reset();
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Cleans up after a constructor that throws, since ~NeonSetsWorld() does not run then. It refers to
+// the members, which outlive the constructor's locals.
+class BuildGuard {
+public:
+    BuildGuard(std::unique_ptr<testing_support::TestWorld>& tw, const fs::path& root)
+        : _tw(tw), _root(root) {}
+    ~BuildGuard() {
+        if (!_finished) TearDown(_tw, _root);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    std::unique_ptr<testing_support::TestWorld>& _tw;
+    const fs::path& _root;
+    bool _finished = false;
+};
+
 }  // namespace
 
 NeonSetsWorld::NeonSetsWorld() {
@@ -123,6 +153,10 @@
     static int counter = 0;
     _root = fs::temp_directory_path() /
             ("plugline-neonsets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    BuildGuard guard(_tw, _root);
+    // A killed process leaves its directory behind, and a later process can get the same id. Old
+    // files must not be mixed with the ones written below.
+    fs::remove_all(_root);
     fs::create_directories(_root / "config");
     fs::create_directories(_root / "templates" / "neon");
     fs::create_directories(_root / "templates" / "sets");
@@ -165,13 +199,14 @@
     _tw->Container().Bind(_tw->Content().Find<game::NeonSetsConfig>("NeonSets"));
     _tw->Container().Bind(_tw->Content().Find<game::GoldConfig>("Gold"));
     _tw->Container().Bind(_tw->Content().Find<game::CameraConfig>("Camera"));
+    // From here on the destructor does the cleaning up.
+    guard.Finish();
 }
 
 NeonSetsWorld::~NeonSetsWorld() {
-    // Members are destroyed after the destructor's body, so without this reset the world would
-    // still be alive while its directory is deleted.
-    _tw.reset();
-    fs::remove_all(_root);
+    // Members are destroyed after the destructor's body, so the world has to be reset here, before
+    // its directory is deleted.
+    TearDown(_tw, _root);
 }
 
 void NeonSetsWorld::Start() {
